The drag-and-drop tests count the registration call that a drop site's callback receives, but they ignore the settings that come with it. The callback may change those settings, and no test uses that right, so a library that ignored the change would still pass. Please check that the callback is offered the protocol and operation the caller asked for. Also check that a site whose callback swaps the protocol takes a real drop under the new one. Where a test drops on a site, it should also confirm which site received the data.

The recording drop callback treats registration as something to count. When `recordDrop` gets `DND_REGISTER` it increments `seen.registrations` and returns, so `callData` is never looked at. The parameter for the site record has no name, which means the tests also cannot say which site a transfer belonged to.

At that reason `callData` points to a `GuiDropSiteSettings`, and the library's header says that the callback may change it before the widget becomes a drop site. That is a promise to client code, and it deserves a test that acts on it. A counter that reaches 1 shows that the callback ran, but not that it was given sensible settings or that its answer was used.

The registration test shows the gap. It registers `extra` with `DtDND_BUFFER_TRANSFER` and then expects one registration and `site->protocols` equal to `DtDND_BUFFER_TRANSFER`. Because the callback changes nothing, the requested protocol and the final protocol are the same value. A library that dropped the callback's changes would give the same results there.

I therefore need two observations. The first is what the callback was offered, which I copy into the shared record as a `GuiDropSiteSettings` before anything can alter it. The second is what the site does after a callback has changed the settings. The copy has to be by value, because the settings probably live only for the duration of the registration call, and a stored pointer could dangle.

For the second observation I want a callback that records like `recordDrop` and then changes the protocols. It calls `recordDrop` first, so that the record holds the offer and not the callback's own answer. I keep it separate from `recordDrop`, because a switch inside the shared callback would make the other registrations depend on state that each test has to set correctly.

The change itself should be a swap, not a widening. The new site is registered with `DtDND_FILENAME_TRANSFER` only, and the callback replaces that with `DtDND_BUFFER_TRANSFER`. The job icon is then dropped on it. If the library ignored the callback, the site would accept only file names and the job's buffer would have no protocol in common with it, so the expected data would not arrive. If the callback's answer counts, the transfer reports `DtDND_BUFFER_TRANSFER` with the single item `4:alpha:1234` and its closing NUL, 13 bytes in all.

Reading `site->protocols` after the swap would be a cheaper check, and I considered relying on it. It would only show what the record says, though, while the promise concerns what the widget accepts. A real drop tests the registration with the toolkit as well, so I check the drop and leave the record's field to the existing registration test. I also do not assert what happens when an unsuitable source is dropped, since the callbacks made for a refused drop depend on the toolkit layer and would first have to be checked.

Using the job and not the printer keeps the expected item independent of the environment. The printer's item is built from `HOME`, whereas the job's text is fixed. The job is also the source that the threshold cases drag repeatedly, so dragging it once more asks nothing new of it.

A second full drag needs the same pointer path that `TheRowsDragCallbackDeliversTheObject` spells out: a short first motion, a step of 48 pixels that passes the threshold of 35, a stop halfway, and two motions over the site. Copying that list would leave two timing-sensitive sequences to keep in step. I move it into a helper that takes the source and the destination, with the same coordinates and pauses. The pauses still add up to 1.3 seconds before the button goes up, so the screenshot at 900 milliseconds still falls into the drag. The wait for `DND_DRAG_FINISH` stays in the tests, because a fatal assertion inside a helper would end only the helper.

With a second site receiving drops, it is worth knowing which one was called. The transfer branch now stores the site argument in the record. The existing delivery test compares it with `dropSite` for both the job and the printer, and the new test compares it with the record that its own registration returned. The header describes that argument as the registration record, so the comparison is on the pointer itself.

Some details of the new widget matter. It is created while the shell is already on the screen, so the test waits until it is viewable before registering it and computing its position. It has fixed attachments, a width of 100, a height of 50 and a top offset of 130, which should place it below the suite's own target and clear of it. The test destroys the widget and frees the site record at the end, in the same order as the registration test does with `extra`. `SetUp` probably empties the record before the test, as the delivery loop does explicitly for each case.

For the plain registration, the record keeps only the reason and the count of 1 under the present lines. Under the new ones it also holds offered protocols equal to `DtDND_BUFFER_TRANSFER` and offered operations equal to `XmDROP_COPY`, and the test requires both. For the swapping registration, the offer must read `DtDND_FILENAME_TRANSFER` and the later transfer must read `DtDND_BUFFER_TRANSFER`. That pair of different values is what the tests should pin down, because it separates a callback that is merely called from one whose answer is used. The existing checks on reasons, protocol, items and animation remain, and the library itself needs no change.

@@ -27,6 +27,10 @@
 struct Seen {
   std::vector<int> dragReasons, dropReasons;
   int registrations = 0;
+  // The settings of the latest registration call as the callback was offered them.
+  GuiDropSiteSettings offered{};
+  // The registration record that came with the transfer: which site took the drop.
+  XtPointer receiver = nullptr;
   int protocol = 0;
   std::vector<std::string> items;
 };
@@ -41,15 +45,18 @@
   drag_CB(widget, reason, site, callData);  // the rows' own delivery
 }
 
-void recordDrop(Widget, DndCallbackReason reason, XtPointer, XtPointer callData) {
+void recordDrop(Widget, DndCallbackReason reason, XtPointer site, XtPointer callData) {
   seen.dropReasons.push_back(reason);
-  // The registration call carries no transfer, so it is counted and left before callData is read
-  // as a transfer structure.
+  // The registration call carries the settings and no transfer, so it is counted and left before
+  // callData is read as a transfer structure. The settings are copied, since they need not outlive
+  // the call.
   if (reason == DND_REGISTER) {
     ++seen.registrations;
+    seen.offered = *static_cast<const GuiDropSiteSettings*>(callData);
     return;
   }
   if (reason != DND_TRANSFER) return;
+  seen.receiver = site;
   auto* call = static_cast<DtDndTransferCallbackStruct*>(callData);
   seen.protocol = call->dropData->protocol;
   for (int i = 0; i < call->dropData->numItems; ++i) {
@@ -91,6 +98,20 @@
 }
 
 std::string pos(int n) { return std::to_string(n); }
+
+// Drags from the middle of source to the middle of destination and lets go there. The pauses
+// before the button goes up add up to 1.3 seconds.
+void dragOnto(Widget source, Widget destination) {
+  const auto [x, y] = screenPoint(source);
+  const auto [tx, ty] = screenPoint(destination);
+  // The step from x + 2 to x + 50 covers 48 pixels and passes the threshold of 35. The pointer
+  // then stops halfway, just left of the destination's point and on it, so that motion is seen
+  // over the drop site before the release.
+  pointer({pos(x), pos(y), "mousedown", "1", "sleep", "0.1", "mousemove", pos(x + 2), pos(y), "sleep", "0.1",
+           "mousemove", pos(x + 50), pos(y + 5), "sleep", "0.2", "mousemove", pos((x + tx) / 2), pos(ty), "sleep",
+           "0.3", "mousemove", pos(tx - 2), pos(ty), "sleep", "0.3", "mousemove", pos(tx), pos(ty), "sleep", "0.3",
+           "mouseup", "1"});
+}
 
 class DragSites : public ::testing::Test {
  protected:
@@ -168,6 +189,9 @@
   ASSERT_EQ(drop_site_register(extra, recordDrop, DtDND_BUFFER_TRANSFER, XmDROP_COPY, False, False, &site), 0);
   ASSERT_NE(site, nullptr);
   EXPECT_EQ(seen.registrations, 1);
+  // The callback is offered what the caller asked for.
+  EXPECT_EQ(seen.offered.protocols, DtDND_BUFFER_TRANSFER);
+  EXPECT_EQ(seen.offered.operations, XmDROP_COPY);
   EXPECT_EQ(site->protocols, DtDND_BUFFER_TRANSFER);
   // Starts as a non-null value, so the null found afterwards must have been written by the failed
   // registration.
@@ -229,20 +253,12 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.item);
     seen = Seen{};
-    const auto [x, y] = screenPoint(*row.source);
-    const auto [tx, ty] = screenPoint(target);
-    // The pauses before the button goes up add up to 1.3 seconds, so a picture after 0.9 falls
-    // into the drag.
+    // The button stays down for 1.3 seconds, so a picture after 0.9 falls into the drag.
     afterMs(900, [] { XDisplay::screenshot("gui-dnd-dragging"); });
-    // The step from x + 2 to x + 50 covers 48 pixels and passes the threshold of 35. The pointer
-    // then stops halfway, just left of the target's point and on it, so that motion is seen over
-    // the drop site before the release.
-    pointer({pos(x), pos(y), "mousedown", "1", "sleep", "0.1", "mousemove", pos(x + 2), pos(y), "sleep", "0.1",
-             "mousemove", pos(x + 50), pos(y + 5), "sleep", "0.2", "mousemove", pos((x + tx) / 2), pos(ty), "sleep",
-             "0.3", "mousemove", pos(tx - 2), pos(ty), "sleep", "0.3", "mousemove", pos(tx), pos(ty), "sleep", "0.3",
-             "mouseup", "1"});
+    dragOnto(*row.source, target);
     // The remaining checks read what the finished drag left in the record.
     ASSERT_TRUE(pumpUntil([] { return contains(seen.dragReasons, DND_DRAG_FINISH); }, 5000));
+    EXPECT_EQ(seen.receiver, dropSite);
     EXPECT_TRUE(contains(seen.dragReasons, DND_CONVERT));
     EXPECT_EQ(seen.protocol, row.protocol);
     EXPECT_EQ(seen.items, std::vector<std::string>{row.item});
@@ -251,4 +267,34 @@
   EXPECT_TRUE(toolkitWarnings().empty());
 }
 
+// Records like recordDrop, and at registration has the site take buffers whatever was asked for.
+// The record is written first, so it holds the offer and not this answer.
+void recordDropTakingBuffers(Widget widget, DndCallbackReason reason, XtPointer site, XtPointer callData) {
+  recordDrop(widget, reason, site, callData);
+  if (reason == DND_REGISTER) static_cast<GuiDropSiteSettings*>(callData)->protocols = DtDND_BUFFER_TRANSFER;
+}
+
+TEST_F(DragSites, TheRegistrationCallbackDecidesWhatTheDropSiteTakes) {
+  Widget extra = XtVaCreateManagedWidget("takesBuffers", xmLabelWidgetClass, XtParent(target), XmNleftAttachment,
+                                         XmATTACH_FORM, XmNleftOffset, 380, XmNtopAttachment, XmATTACH_FORM,
+                                         XmNtopOffset, 130, XmNwidth, 100, XmNheight, 50, XmNrecomputeSize, False,
+                                         nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return isViewable(extra); }));
+  // Asked for file names only: the job's buffer can arrive only when the callback's change counts.
+  GuiDropSite* site = nullptr;
+  ASSERT_EQ(drop_site_register(extra, recordDropTakingBuffers, DtDND_FILENAME_TRANSFER, XmDROP_COPY, False, False,
+                               &site),
+            0);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(seen.offered.protocols, DtDND_FILENAME_TRANSFER);
+  dragOnto(jobIcon, extra);
+  ASSERT_TRUE(pumpUntil([] { return contains(seen.dragReasons, DND_DRAG_FINISH); }, 5000));
+  EXPECT_EQ(seen.receiver, site);
+  EXPECT_EQ(seen.protocol, DtDND_BUFFER_TRANSFER);
+  // 12 characters and the closing NUL.
+  EXPECT_EQ(seen.items, std::vector<std::string>{std::string("4:alpha:1234\0", 13)});
+  XtDestroyWidget(extra);
+  XtFree(reinterpret_cast<char*>(site));
+}
+
 }  // namespace
